`make_layout` should report bad input instead of quietly producing a wrong layout. Today a negative box count is treated as zero, so a mistyped argument yields an empty layout that looks like success. A count near the top of the 64-bit range overflows while the number of devices is worked out. Mistakes in the device table, such as swapped corners, a box outside the device frame or a layer without a name, also go unreported. Make these cases fail with messages that say what is wrong. Layouts for valid counts must stay exactly as they are.

`make_layout` promises a text with exactly the requested number of boxes, yet its first statement is `if (boxes < 0) boxes = 0;`. A negative request therefore becomes a different, valid request. With `boxes` at -5, the count becomes 0, `devices` is `(0 + per_device - 1) / per_device`, which is 0, and the caller receives a layout without a single device. Nothing in the result tells the caller that the argument was wrong.

This matters because the scale benchmark passes a command-line argument through `std::atoll` straight into `make_layout` and prints the result. A stray minus sign there gives an empty CIF file, and any measurement made on that file is meaningless. I want -5 to end in a `std::invalid_argument` whose text is "make_layout: box count -5 is negative". Zero stays legal, because an empty layout is an honest answer to a request for zero boxes.

The other end of the range has a worse problem. The sum `boxes + per_device - 1` is signed 64-bit arithmetic, so for 9223372036854775807 it overflows as soon as a device has more than one box. That is undefined behaviour. On common machines the sum probably wraps to a negative number, `devices` becomes negative as well, and the function goes on with a value that means nothing.

I could rewrite the division so that it cannot overflow, but then the function would accept a count that it can never satisfy. The result is one `std::string`, so its `max_size()` sets a natural limit. The shortest conceivable box command, "B 0 0 0 0;" with its newline, takes 11 characters, so no count above `max_size()` divided by 11 can fit. I derive the limit from that instead of choosing a round number, because a chosen number might refuse a large run that works today.

Where `max_size()` is 9223372036854775807, the limit comes to 838488366986797800. A request for 9223372036854775807 boxes then throws `std::length_error`, and the message gives both the count and that limit. At the limit itself, adding `per_device - 1` stays far below the 64-bit maximum, so the same check removes the overflow. The limit does not predict memory use. A count below it that is still too large for the machine runs out of memory just as it does now, and I do not try to guess how much memory is available.

The remaining input is the device table, which is written by hand as corner coordinates, where swapping two numbers is an easy slip. `append_box` does not notice it. For x corners 40 and 50 the centre `cx` is 4500, and for 50 and 40 it is 4500 again, so the box command still looks plausible while its length is probably negative. A CIF reader might reject that command, or it might quietly accept something odd. Either way, the mistake would surface far from the table that caused it.

I therefore check each entry of `DEVICE` before any text is built. An entry must have `xmin < xmax` and `ymin < ymax`, and it must stay inside the device frame of 200 by 160 um. The message gives the index of the entry, its layer name and its four corners, for example "DEVICE[4] (COL 50 20 40 30) needs xmin < xmax and ymin < ymax". With that text the maintainer can go straight to the faulty row.

Holes need a little more care, because the generator shifts them. `next()` returns a value from -2 to 2, so a hole that just touches the frame edge in the table can land outside it in some devices and not in others. The frame check widens jittered boxes by that distance on every side. The number 2 is now written out in `next()` and in the comment above `DeviceBox`, so I give it one name, `MAX_JITTER`, which the generator and the check both use. The expression `2 * MAX_JITTER + 1` is still 5, so the jitter sequence does not change.

Two other mistakes can be caught by the compiler. `LAYER_NAMES` is sized by `LAYERS`, so a new layer without a name still compiles and leaves the last entry a null pointer, which must never reach string code. A `static_assert` on `LAYER_NAMES.back()` covers this, whichever name was forgotten. A second `static_assert` requires both pitches to exceed the frame size. It holds at 220 against 200 and at 180 against 160, and it stops a later change of pitch from making neighbouring devices touch.

I considered making the table check a `static_assert` too. That would mean turning the table into a constexpr array, and a failed assertion would carry one fixed text, without the index or the coordinates. A run-time check costs one short pass over the table per call, which is tiny compared with formatting the boxes, and its message is far more useful. I use `std::logic_error` for table mistakes because they are faults in the program and not in the caller's argument.

The function has not reported errors of its own until now, so the callers deserve a look. The benchmarks that pass sensible counts get the same text as before, because the checks only read their input. A program that does not catch exceptions will terminate on a bad count, which is still better for a benchmark than timing an empty file. Whether each `main` already catches `std::exception` and prints its message still has to be checked.

A test should pin down that -1 throws `std::invalid_argument` with the count in the message, that the largest `std::int64_t` throws `std::length_error`, and that 0 still returns a layout. It should also compare the text for a few ordinary counts with the text from before, including one that cuts the last device short, because that proves the jitter is unchanged. The table checks need no test of their own for the present table, since any successful call already shows that every entry passes.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace scale {
@@ -12,9 +14,13 @@
 enum Layer { COL, CPS, CPT, CHT, CHO, CMB, CCM, CHM, COF, LAYERS };
 constexpr std::array<const char*, LAYERS> LAYER_NAMES = {"COL", "CPS", "CPT", "CHT", "CHO",
                                                          "CMB", "CCM", "CHM", "COF"};
+// A forgotten name leaves the last entry null, whichever layer it belongs to.
+static_assert(LAYER_NAMES.back() != nullptr, "LAYER_NAMES must name every layer");
+
+constexpr int MAX_JITTER = 2;  // um a hole may move, in x and in y
 
 // One box of a device in micrometres, corners relative to the device origin.
-// `jitter` marks holes, which move by up to 2 um per device.
+// `jitter` marks holes, which move by up to MAX_JITTER um per device.
 struct DeviceBox {
     Layer layer;
     int xmin, ymin, xmax, ymax;
@@ -61,13 +67,17 @@
 
 constexpr int PITCH_X = 220;  // um between device origins
 constexpr int PITCH_Y = 180;
+constexpr int DEVICE_WIDTH = 200;  // um, the frame that every box stays in
+constexpr int DEVICE_HEIGHT = 160;
+static_assert(PITCH_X > DEVICE_WIDTH && PITCH_Y > DEVICE_HEIGHT, "neighbouring devices must not touch");
 
 // A small linear congruential generator: the same jitter on every machine.
 struct Jitter {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     int next() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int>((state >> 33) % 5) - 2;  // -2 .. 2
+        // -MAX_JITTER .. MAX_JITTER
+        return static_cast<int>((state >> 33) % (2 * MAX_JITTER + 1)) - MAX_JITTER;
     }
 };
 
@@ -82,12 +92,60 @@
     out += line;
 }
 
+// How error messages name a table entry: its index, layer and corners.
+std::string describe_box(std::size_t index) {
+    const DeviceBox& b = DEVICE[index];
+    return "DEVICE[" + std::to_string(index) + "] (" + LAYER_NAMES[b.layer] + " " + std::to_string(b.xmin) + " " +
+           std::to_string(b.ymin) + " " + std::to_string(b.xmax) + " " + std::to_string(b.ymax) + ")";
+}
+
+// Throws on a mistake in the device table: swapped or equal corners, or a box
+// that leaves the device frame, for holes also after the largest jitter.
+void check_device() {
+    for (std::size_t i = 0; i < DEVICE.size(); ++i) {
+        const DeviceBox& b = DEVICE[i];
+        if (b.xmin >= b.xmax || b.ymin >= b.ymax) {
+            throw std::logic_error("make_layout: " + describe_box(i) + " needs xmin < xmax and ymin < ymax");
+        }
+        const int reach = b.jitter ? MAX_JITTER : 0;
+        const bool inside_x = b.xmin - reach >= 0 && b.xmax + reach <= DEVICE_WIDTH;
+        const bool inside_y = b.ymin - reach >= 0 && b.ymax + reach <= DEVICE_HEIGHT;
+        if (!inside_x || !inside_y) {
+            std::string message = "make_layout: " + describe_box(i);
+            if (b.jitter) message += " with a jitter of " + std::to_string(MAX_JITTER) + " um";
+            message += " leaves the device frame of " + std::to_string(DEVICE_WIDTH) + " x " +
+                       std::to_string(DEVICE_HEIGHT) + " um";
+            throw std::logic_error(message);
+        }
+    }
+}
+
+// No larger count can fit: the layout is one std::string, and no box command
+// is shorter than the one measured here.
+std::int64_t max_boxes() {
+    constexpr std::size_t SHORTEST_LINE = sizeof("B 0 0 0 0;\n") - 1;
+    return static_cast<std::int64_t>(std::string().max_size() / SHORTEST_LINE);
+}
+
+// Throws on a box count that no layout can have.
+void check_count(std::int64_t boxes) {
+    if (boxes < 0) {
+        throw std::invalid_argument("make_layout: box count " + std::to_string(boxes) + " is negative");
+    }
+    const std::int64_t limit = max_boxes();
+    if (boxes > limit) {
+        throw std::length_error("make_layout: box count " + std::to_string(boxes) + " is above the limit of " +
+                                std::to_string(limit));
+    }
+}
+
 }  // namespace
 
 int boxes_per_device() { return static_cast<int>(DEVICE.size()); }
 
 std::string make_layout(std::int64_t boxes) {
-    if (boxes < 0) boxes = 0;
+    check_count(boxes);
+    check_device();
     const std::int64_t per_device = boxes_per_device();
     const std::int64_t devices = (boxes + per_device - 1) / per_device;
     std::int64_t per_row = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(devices))));
